Several checks in the HTML document tests can pass without testing what they claim. Taking out a highlight or a term mark does not notice when none is there. A term inside a character reference such as &amp;amp; counts as plain text. The term tests do not show that anything was marked. The case meant to parse NUL bytes really parses an empty string. The removal callback is only checked for having been called at all. Please make these checks fail when their subject is missing, so that a regression in the document class shows up where it happens.

These tests share a few helpers that play the highlighter's part, and the weakness sits mostly in the helpers. They do something plausible when their precondition fails, so a mistake in the document either goes unseen or appears later as a puzzling mismatch. I want each of these places to state its precondition and to fail there.

The first place is removeHighlight. It looks for `open` anywhere in the element's markup, and when find gives npos it sets the same markup again without complaint. If an element reads back as plain "a" after a highlight, the helper sets "a" once more and reports nothing. It also accepts an opening tag in the middle of the content, because only the order of `open` and the last kClose matters.

A highlight surrounds the whole content, and HtmlDocument promises that set markup reads back character for character until something inside the element changes. So the right condition is strict: the markup starts with `open` and ends with kClose. With that rule, plain "a" fails the length check, while `open` + "a" + kClose still becomes "a". I also assert that setInnerHtml accepts the result, since it returns false for a refused element.

I considered keeping the search and only asserting that find succeeds. That would still let a misplaced opening tag through, and the looser search buys nothing when the wrapper's position is known exactly.

unmarkTerm has the same fault in a more dangerous form. It computes k as `at - open.size()` and erases that many bytes without looking at them. With a 40-byte `open`, a hit at 50 that carries no mark loses bytes 10 to 49, whatever they are. A hit at 5 makes the unsigned subtraction wrap around, and std::string::erase then throws std::out_of_range, which says nothing about the missing mark.

Before cutting, I check that the hit is far enough in, that the bytes before it are the opening tag, and that the bytes after it are the closing tag. The comparison has to use the lowered text, because the body may read back either the markup as set or a regenerated form in which the tag name is upper case. Comparing `lower` with lowered(open) and lowered(kClose) accepts both forms. The positions stay valid because `lower` and `markup` are cut in step.

These assertions need one thing to hold: unmarkTerm must not stop at an occurrence that markTerm passed over. Both loops step ahead after a hit, and the marking can only pass over an occurrence that directly follows the previous one. The removal's step of k + 8 passes over that same occurrence, so a correct round trip should never meet an unmarked hit. The terms used in these tests do not occur in the opening tag itself, which would be the other way to meet one.

occursOnlyInText decides which terms may be marked. It refuses an occurrence inside a tag and a term that itself holds <, > or &, but not a term that lies within a reference. For the markup "Worry &amp;amp; Co" and the term "amp" it answers true today. Marking that hit would put a span between the ampersand and the name, and the text would change.

I find the nearest ampersand before the hit and the first character after it that cannot belong to a reference name or number. If that character is not before the hit, the occurrence starts inside the reference. For "amp" the name runs past the hit, so the answer becomes false. For "co" the run ends at the semicolon, well before the hit, so the answer stays true. Refusing every hit after an ampersand would be simpler, but it would drop ordinary words later in the paragraph. A small test fixes both sides, including "unknown" after an escaped ampersand, which is real text.

The term test skips any term that is not in text alone, so a stricter or broken filter could skip them all and the test would still pass. I count the marked terms per book and require at least one for each built book. The two sample books from the shared folder may be absent and I do not control their wording, so the requirement stops at kBuiltBooks.size(). "worry", "cell", "grüß" and "spaced" should cover the four built books.

Counting calls is not enough, so after marking I also look for kTermBackground in the body's markup. The test with terms inside tags gets a similar check. Some of its terms may be absent from a given book, so there I compare the presence of the mark with the presence of the term in the lowered outer markup, searched from offset 1 as the marking does.

The id map test replaces the body's content through a conditional on elementById("div"), although its own comment says that no element carries that id. I pass the body directly. The callback is checked only with removed.empty(), so one call for one node satisfies it. The documented behaviour is a call with every element about to go, so I collect the elements below the body beforehand, cross each off in the callback, and expect none left. I first assert that the p5 paragraph is among them, so the set cannot start empty. I do not demand that nothing else is passed, since that is not the promise being tested.

The last fault is in AlwaysHasABody. Its list has "\0\0", but the loop variable is a const char*, so conversion to std::string_view stops at the first NUL. The case therefore has length 0 and repeats the "" case. With string_view literals the length is 2 and the parser receives both bytes. The class documents that there is always an html element with a body, so the existing expectations apply unchanged.

Every failure I add inside a helper uses ASSERT, which returns from that helper only. The document then keeps its mark, and the comparisons in the test fail as well, but the first message names the term or the id. Nothing outside the tests changes, and the valid round trips give the same markup as before.

@@ -74,19 +74,18 @@
 {
     xmlNode* element = doc.elementById(id);
     ASSERT_NE(element, nullptr);
-    // Removes the first `open` and the last kClose behind it. Without any `open`, the same markup
-    // is set again, which still replaces the content.
+    // The highlight has to stand around the whole content, as highlight() put it there. Anything
+    // else means that the markup did not read back as it was set: the test fails here, and the
+    // content is left alone.
     std::string markup = doc.innerHtml(element);
-    const std::size_t at = markup.find(open);
-    if (at != std::string::npos) {
-        markup.erase(at, open.size());
-        const std::size_t close = markup.rfind(kClose);
-        // The check close >= at keeps a close tag that stands before the removed opening from
-        // being taken.
-        if (close != std::string::npos && close >= at)
-            markup.erase(close, kClose.size());
-    }
-    doc.setInnerHtml(element, markup);
+    ASSERT_GE(markup.size(), open.size() + kClose.size()) << id << ": " << markup;
+    ASSERT_EQ(markup.compare(0, open.size(), open), 0) << id << ": " << markup;
+    const std::size_t close = markup.size() - kClose.size();
+    ASSERT_EQ(markup.compare(close, kClose.size(), kClose), 0) << id << ": " << markup;
+    // The close tag goes first, so that its position still holds.
+    markup.erase(close);
+    markup.erase(0, open.size());
+    ASSERT_TRUE(doc.setInnerHtml(element, markup)) << id;
 }
 
 // The highlighter's term marking: the body's outer markup, marked, set as
@@ -118,15 +117,23 @@
 // Its removal: by length and position in the lower-cased content.
 void unmarkTerm(HtmlDocument& doc, const std::string& term, const std::string& open)
 {
-    // Only lengths and positions are used, so this works whether the body still reads back the
-    // markup markTerm set or a regenerated form of the same length.
+    // The cuts go by length and the tags are compared in lower case, so this works whether the
+    // body still reads back the markup markTerm set or a regenerated form of the same length.
+    const std::string lowerOpen = lowered(open);
+    const std::string lowerClose = lowered(kClose);
     std::string markup = doc.innerHtml(doc.body());
     std::string lower = lowered(markup);
     for (std::size_t at = lower.find(term, 1); at != std::string::npos; at = lower.find(term, at)) {
-        // Each hit is taken to be directly preceded by `open` and followed by kClose. k steps back
-        // to the opening tag, which is cut, and then lands on the close tag after the term.
-        // Example: a hit at 50 with a 40-byte open cuts 10..49; a 3-byte term now sits at 10, and
-        // the close tag at 13 goes next.
+        // Each hit has to be directly preceded by `open` and followed by kClose. Without this
+        // check a hit that lost its mark would have unrelated markup cut away around it.
+        ASSERT_GE(at, open.size()) << term << " has no mark at " << at;
+        ASSERT_EQ(lower.compare(at - open.size(), open.size(), lowerOpen), 0)
+            << term << " has no opening tag before " << at;
+        ASSERT_EQ(lower.compare(at + term.size(), kClose.size(), lowerClose), 0)
+            << term << " has no close tag after " << at;
+        // k steps back to the opening tag, which is cut, and then lands on the close tag after
+        // the term. Example: a hit at 50 with a 40-byte open cuts 10..49; a 3-byte term now sits
+        // at 10, and the close tag at 13 goes next.
         std::size_t k = at - open.size();
         markup.erase(k, open.size());
         lower.erase(k, open.size());
@@ -154,6 +161,13 @@
         const std::size_t open = lower.rfind('<', at);
         const std::size_t close = lower.rfind('>', at);
         if (open != std::string::npos && (close == std::string::npos || close < open))
+            return false;
+        // An occurrence lies inside a character reference when nothing but the reference's name or
+        // number stands between the nearest '&' and it. Example: "amp" in "&amp;" is refused,
+        // while "co" in "&amp; co" is not, since the reference ends at the ';' before it.
+        const std::size_t reference = lower.rfind('&', at);
+        if (reference != std::string::npos
+            && lower.find_first_not_of("#0123456789abcdefghijklmnopqrstuvwxyz", reference + 1) >= at)
             return false;
         // A term holding <, > or & would split a tag or an entity, so it is refused too.
         if (lower.substr(at, term.size()).find_first_of("<>&") != std::string::npos)
@@ -285,16 +299,22 @@
     EXPECT_EQ(textOf(doc.elementById("new")), "n");
     EXPECT_EQ(doc.elementById("p5"), paragraph);  // the first in document order wins
 
-    std::vector<const xmlNode*> removed;
-    // No element carries the id "div", so this replaces the whole body. Every earlier id leaves
-    // the map, the callback sees the removed nodes, and only "only" is still counted.
-    doc.setInnerHtml(doc.elementById("div") ? doc.elementById("div") : doc.body(), "<P id=\"only\">x</P>",
-                     [&](const xmlNode* node) { removed.push_back(node); });
+    // The elements below the body, each of which the callback has to see before it goes.
+    std::set<const xmlNode*> awaited;
+    for (const xmlNode* node = doc.body()->children; node; node = HtmlNode::next(doc.body(), node)) {
+        if (HtmlNode::isElement(node))
+            awaited.insert(node);
+    }
+    ASSERT_EQ(awaited.count(paragraph), 1u);
+    // This replaces the whole body. Every earlier id leaves the map, the callback crosses off the
+    // removed elements, and only "only" is still counted.
+    ASSERT_TRUE(doc.setInnerHtml(doc.body(), "<P id=\"only\">x</P>",
+                                 [&](const xmlNode* node) { awaited.erase(node); }));
     EXPECT_EQ(doc.elementById("new"), nullptr);
     EXPECT_EQ(doc.elementById("p5"), nullptr);
     EXPECT_EQ(doc.elementById("h1"), nullptr);
     EXPECT_NE(doc.elementById("only"), nullptr);
-    EXPECT_FALSE(removed.empty());
+    EXPECT_TRUE(awaited.empty()) << awaited.size() << " elements went without a call";
     EXPECT_EQ(doc.idCount(), 1u);
 }
 
@@ -411,9 +431,34 @@
     EXPECT_EQ(HtmlNode::attribute(doc.body(), "bgcolor"), "#FFFFFF");
 }
 
+// The choice of terms for the marking below: one inside a tag or a character reference would
+// change the parse when marked, so it must not count as text.
+TEST(HtmlDocument, TermsInsideTagsOrReferencesDoNotCountAsText)
+{
+    const HtmlDocument doc = HtmlDocument::fromBytes(kXhtmlBook);
+    // Reads "Don't Worry &amp; Co" inside an H1 and an A.
+    const std::string title = doc.outerHtml(doc.elementById("h1"));
+    EXPECT_TRUE(occursOnlyInText(title, "worry"));
+    EXPECT_TRUE(occursOnlyInText(title, "co"));  // after the reference, not in it
+    EXPECT_FALSE(occursOnlyInText(title, "amp"));
+    EXPECT_FALSE(occursOnlyInText(title, "href"));
+    EXPECT_FALSE(occursOnlyInText(title, "absent"));
+
+    const HtmlDocument latin = HtmlDocument::fromBytes(kLatin1Book);
+    // Holds "&lt;tags&gt;" and "&amp;unknown;", whose words touch the references around them.
+    const std::string escaped = latin.innerHtml(latin.elementById("b"));
+    EXPECT_TRUE(occursOnlyInText(escaped, "tags"));
+    EXPECT_TRUE(occursOnlyInText(escaped, "unknown"));
+    EXPECT_FALSE(occursOnlyInText(escaped, "lt"));
+    EXPECT_FALSE(occursOnlyInText(escaped, "gt"));
+}
+
 TEST(HtmlDocument, TermMarkingAndItsRemovalLeaveTheTextIntact)
 {
+    std::size_t book = 0;
     for (HtmlDocument& doc : allBooks()) {
+        ++book;
+        std::size_t marked = 0;
         const std::string text = textOf(doc.body());
         const std::string markup = doc.innerHtml(doc.body());
         // The terms mix plain ASCII with two-byte characters, so lowered's Latin-1 case handling
@@ -425,6 +470,8 @@
             if (!occursOnlyInText(doc.outerHtml(doc.body()), term))
                 continue;
             markTerm(doc, term, kTermBackground);
+            ++marked;
+            EXPECT_NE(doc.innerHtml(doc.body()).find(kTermBackground), std::string::npos) << term;
             // The spans add no text.
             EXPECT_EQ(textOf(doc.body()), text);
             // A highlight moving inside the body in between drops the body's
@@ -443,6 +490,9 @@
             // Both the text and the exact markup come back.
             EXPECT_EQ(doc.innerHtml(doc.body()), markup) << term;
         }
+        // The built books come first, and each has a term that stands in text alone; were all of
+        // them skipped, nothing above would have been checked.
+        EXPECT_TRUE(marked > 0 || book > kBuiltBooks.size()) << "no term marked in book " << book;
     }
 }
 
@@ -454,7 +504,11 @@
         // set in between, the body reads back its kept markup as set, and unmarking restores it
         // byte for byte.
         for (const std::string term : {"id", "body", "href", "div", "class", "h1", "i"}) {
+            // Searched from 1, as markTerm does.
+            const bool occurs = lowered(doc.outerHtml(doc.body())).find(term, 1) != std::string::npos;
             markTerm(doc, term, kTermBackground);
+            // A term that occurs is really marked before its marks are taken out again.
+            EXPECT_EQ(doc.innerHtml(doc.body()).find(kTermBackground) != std::string::npos, occurs) << term;
             unmarkTerm(doc, term, kTermBackground);
             EXPECT_EQ(doc.innerHtml(doc.body()), markup) << term;
         }
@@ -473,10 +527,13 @@
 
 TEST(HtmlDocument, AlwaysHasABody)
 {
-    // Empty, blank, head-only, frameset and bare-text input all yield a body element that is a
-    // child of the root.
-    for (const char* markup : {"", "   ", "<html><head><title>t</title></head></html>",
-                               "<frameset><frame src=a.html></frameset>", "just text", "\0\0"}) {
+    using namespace std::string_view_literals;
+    // Empty, blank, head-only, frameset, bare-text and NUL-only input all yield a body element
+    // that is a child of the root. The literals carry their length: as a plain C string the two
+    // NUL bytes would be the empty input again.
+    for (const std::string_view markup : {""sv, "   "sv, "<html><head><title>t</title></head></html>"sv,
+                                          "<frameset><frame src=a.html></frameset>"sv, "just text"sv,
+                                          "\0\0"sv}) {
         const HtmlDocument doc = HtmlDocument::fromUtf8(markup);
         ASSERT_NE(doc.body(), nullptr) << markup;
         EXPECT_EQ(HtmlNode::name(doc.body()), "body");
